The check that the emptied hatch still says "It's empty now." after the player re-enters the room can pass on the caption left by the tap before leaving. It should pass only when the later tap itself brings up the caption. Otherwise the test could miss a room that stays silent on a return visit.

The weight test taps the emptied hatch twice, once before leaving the room and once after coming back, and expects "|It's empty now.|" both times. `said` looks for the text anywhere in the queue of `kivo->messages`, and it cannot tell which tap put it there. A caption stays queued for a time worked out from its words. Only a few frames pass between the two taps, because `enter` and `tap` step two frames each. The first caption is therefore probably still queued at the second check, unless changing the stage clears it.

Suppose the hatch does nothing when tapped on the return visit. Under the present lines the queue probably still holds "|It's empty now.|" from the first tap, so `said` returns true and the check passes. With the queue emptied just before the second tap, `said` finds nothing and the check fails. If the hatch does answer, the new caption enters the empty queue and the check passes as it should.

I put the clearing, the tap and the lookup into one fixture helper, so the order cannot be mixed up and both checks of this text read the same way. `reset` is the right call because it removes both the caption and the queue. `hide` removes only the caption from the screen and leaves the queue in place, so `said` would still find the old text. Stepping enough frames for the caption to expire would also work, but it would tie the test to the caption timing and the settings behind it.

Emptying the queue before the first of the two taps costs nothing, because only a pick-up message could be waiting there and the test does not check one. The inventory and the room's own flags are not touched by `reset`, so the checks on `noWeight`, the label and `weight2` keep their meaning. The case to pin down is the return visit: the weight is out of the inventory, the hatch is tapped, and the caption has to come from that tap.

@@ -36,6 +36,14 @@
     }
     // Nine pictures of six frames each, and a few more.
     static void openingEnds() { stepFrames(9 * 6 + 5); }
+    // Whether this very tap brings up the caption. The queue is emptied first, because said()
+    // would also find the same words left there by an earlier tap; hiding the caption would not
+    // do, since that keeps the queue.
+    static bool tapSays(std::string_view id, std::string_view text) {
+        kivo->messages->reset();
+        tap(id);
+        return said(text);
+    }
 };
 
 TEST_F(TemplePreHiddenRoom, BeforeTheFinishTheHatchOnlyAnswers) {
@@ -88,8 +96,7 @@
     EXPECT_EQ(label(), "lookAt |hatch|");
     openingEnds();
     EXPECT_EQ(label(), "lookAt |hatch|");
-    tap("hatch");
-    EXPECT_TRUE(said("|It's empty now.|"));
+    EXPECT_TRUE(tapSays("hatch", "|It's empty now.|"));
 
     // With the weight out of the inventory, the room has to remember by itself that it was taken;
     // if it looked only at what is held, it would offer the weight again.
@@ -98,8 +105,8 @@
     enter(kRoom);
     EXPECT_TRUE(shown("noWeight"));
     EXPECT_EQ(label(), "lookAt |hatch|");
-    tap("hatch");
-    EXPECT_TRUE(said("|It's empty now.|"));
+    // The answer has to come from this visit and not from the tap before leaving.
+    EXPECT_TRUE(tapSays("hatch", "|It's empty now.|"));
     EXPECT_FALSE(held("weight2"));
 }
 
